Several CSV export tests that expect a finished file never ask the job whether it succeeded. If the export stops on a storage error, they fail later with an empty information line or a wrong row count, and the cause is lost. Such a failure should name the storage error and how far the job got, and a file that is missing or has no line feed should be reported as such. The failure side also needs firmer coverage: the error the job keeps, a failure with no dialog attached, and a disc that fills up during a later file.

The tests for the time signal, the orders and the two octave resolutions all do the same thing: they queue one buffer, call runJob and pass the target path to infoAndLines. Between the last two steps nothing asks the job how it went. runJob waits until isRunning() is false, and a job that gave up on a storage error satisfies that just as well as one that wrote its file. The test then reads whatever is in the folder.

These tests also attach no QuestionLog, so nobody hears the question a failing job asks. Processor::ask returns 0 at once when there is no notify target, which means the job ends quietly. CsvConvertor does keep the error, and failure() is documented as 0 when every file was written. The information exists and is simply not read here.

infoAndLines hides the problem further. Its own comment says that with no line feed, npos + 1 wraps to 0, so the first part comes back empty and the whole text counts as data. That is well defined, but it turns a broken export into an ordinary-looking result. The helper should say what is wrong with the file instead of handing back a plausible pair.

Take time.csv when the export fails before creating it. Under the present lines readBytes probably gives an empty vector for the missing file, so feed is npos, info is empty and rows is empty. The test then stops at the size check with 0 against 3, which says nothing about storage. With the new lines the run itself fails first: the assertion shows the non-zero failure value next to the expected 0, and its message says the export ended at 0 percent.

A second example is a file whose whole content is the text 0;0.5;1 with no line feed. Today infoAndLines returns an empty information line and one row holding that text, so the caller sees 1 row and has to guess why. With the new check it reports that the file has no line feed in its 7 bytes and returns two empty parts. The row check in the caller still stops the test, but the first message now gives the reason.

I put the check of the run into a small local helper, runToEnd, rather than repeating three assertions in four tests. It calls runJob, requires failure() to be 0 and expects 100 percent. ExportFixture.h would be the wrong home for it, because runJob there takes any Processor, and failure() belongs to CsvConvertor. Keeping the helper in this file's anonymous namespace also leaves other users of the fixture alone.

A fatal assertion inside a helper only leaves the helper. For that reason runToEnd wraps runJob in ASSERT_NO_FATAL_FAILURE, so a wait that times out is not followed by questions to a job that is still working. The time, orders and third-octave tests wrap runToEnd the same way, and they stop before reading a file that may be half written or absent.

The twelfth-octave test needs more care. It changes GlobalSettings::live().modulOffset for the duration of the run, and that setting is shared by the whole process. Wrapping the call in ASSERT_NO_FATAL_FAILURE there would leave the test before the offset is restored, and later tests could then see a wrong channel number. So that test calls runToEnd plainly, restores the offset, and only then returns if HasFatalFailure() is true. The comment beside it has to speak of runToEnd instead of runJob and mention that order.

In infoAndLines I distinguish two cases, because they point to different faults. A path that does not exist means the export never put its file in place, while a file without a line feed means the content is wrong. ADD_FAILURE suits both, since the function returns a value and the ASSERT macros cannot be used in it. Returning early also means that no file called rest is written for a broken export.

On the failure side, the test with the missing folder ends by checking that third.csv was not written. I want it to check failure() as well, because that value is what remains after the question has been answered. I only expect it to be non-zero. The header promises a storage error there but does not say which one a missing folder gives, and I prefer not to pin a number I would have to guess. I also check that the folder missing still does not exist afterwards, so the export has not created it on the side.

A separate case covers a failure with no dialog attached, which is exactly the situation of the four tests above. The first target lies in a missing folder and the second is writable. Since ask gives 0 without a target, and QuestionLog also answers 0, the job should take the same path as it does with a dialog. The case pins down a non-zero failure(), 0 percent because no file was finished, and no second.csv. If this stopped holding, runToEnd would lose its footing.

The other new case fills the disc during the second of two files. The neighbouring test about a full disc is concerned with an earlier file of the same name; this one is concerned with the files the same job has already finished. A result of 3 samples fits under a limit of 1000 bytes together with its information line. One of 4096 samples does not, because each line needs several bytes. After the run I expect one question, InterfaceError::Write, 50 percent, three data rows in small.csv and no large.csv.

That case uses two fixtures because each fixture owns one buffer, and the two results need different lengths. Each fixture also has its own temporary folder, so reading small.csv through infoAndLines leaves its rest file away from the folder of the failed export. The size limit stays in a block around the run, so the write of rest happens after it is lifted.

The description at the top of the file says that the last two tests make writing fail. With the two new cases placed between the existing ones, that becomes four, so the sentence has to change, and it is a good place to mention runToEnd. Everything here is test code, and the exporter behaves as before. The expectations rest on what CsvConvertor.h and Processor.h document and on what the existing failure tests already establish about stopping and percentages.

@@ -4,7 +4,9 @@
  * calls runJob, which waits for the job to stop, so the file is read only afterwards. Files of a
  * single result go through infoAndLines, because their first line ends differently from the data
  * lines; a trend file starts with its column header and is read with crlfLines directly. The last
- * two tests make writing fail and check what the job reports and what stays in the folder.
+ * four tests make writing fail and check what the job reports and what stays in the folder. A test
+ * whose files can all be written may call runToEnd instead of runJob, to fail with the job's own
+ * storage error rather than with the contents of an unfinished file.
  */
 #include "core/export/CsvConvertor.h"
 #include "core/util/Printf.h"
@@ -30,15 +32,32 @@
 
 const FILETIME resultTime = timeOf(2017, 2, 3, 14, 5, 9, 250);
 
-// Everything up to the first line feed, and the lines after it.
+// Runs a job whose files can all be written. With no QuestionLog attached a storage error ends the
+// job silently, so it is reported here, before the test reads a file that was never finished.
+void runToEnd(CsvConvertor& job)
+{
+    ASSERT_NO_FATAL_FAILURE(runJob(job));
+    ASSERT_EQ(job.failure(), 0) << "the export ended with a storage error at " << job.percent() << " percent";
+    EXPECT_EQ(job.percent(), 100);
+}
+
+// Everything up to the first line feed, and the lines after it. A file that is missing or has no
+// line feed fails the test and gives two empty parts.
 std::pair<std::string, std::vector<std::string>> infoAndLines(const std::filesystem::path& file)
 {
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << file.string() << " was not written";
+        return {};
+    }
     const auto bytes = testing_support::readBytes(file);
     const std::string text(bytes.begin(), bytes.end());
     // The information line ends in a bare "\n" and the data lines in "\r\n", so the first line
-    // feed closes the information line. With no line feed at all, npos + 1 wraps to 0: the first
-    // part comes back empty and the whole text counts as data lines.
+    // feed closes the information line.
     const size_t feed = text.find('\n');
+    if (feed == std::string::npos) {
+        ADD_FAILURE() << file.string() << " has no line feed in its " << text.size() << " bytes";
+        return {};
+    }
     const auto rest = file.parent_path() / "rest";
     // crlfLines reads from a path, so the data part goes into a file of its own. It stays in the
     // export's folder under the name "rest", which matters to a test that lists that folder.
@@ -106,7 +125,7 @@
         3));
     CsvConvertor job;
     job.addJob(f.buffer.get(), f.path("time.csv"));
-    runJob(job);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(job));
     const auto [info, rows] = infoAndLines(f.temp / "time.csv");
     // The step comes from the buffer's own parameters, so the expected axis follows whatever the
     // default time measurement uses.
@@ -139,7 +158,7 @@
     }));
     CsvConvertor job;
     job.addJob(f.buffer.get(), f.path("orders.csv"));
-    runJob(job);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(job));
     const auto [info, rows] = infoAndLines(f.temp / "orders.csv");
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows[0], "0.5;0;0");
@@ -170,7 +189,7 @@
         bands));
     CsvConvertor job;
     job.addJob(f.buffer.get(), f.path("octave.csv"));
-    runJob(job);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(job));
     const auto [info, rows] = infoAndLines(f.temp / "octave.csv");
     EXPECT_NE(info.find(";ch:3;"), std::string::npos) << info;
     ASSERT_EQ(rows.size(), static_cast<size_t>(bands));
@@ -203,12 +222,15 @@
     CsvConvertor job;
     job.addJob(f.buffer.get(), f.path("octave.csv"));
     // The offset is shared by the whole process, so it is changed only around the run and put back
-    // before the first assertion here that could leave the test. A failed wait inside runJob
-    // returns from runJob alone, so the restore is still reached.
+    // before the first assertion here that could leave the test. A fatal failure inside runToEnd
+    // returns from runToEnd alone, so the restore is still reached, and the test is left after it.
     const int32_t savedOffset = GlobalSettings::live().modulOffset;
     GlobalSettings::live().modulOffset = 1;
-    runJob(job);
+    runToEnd(job);
     GlobalSettings::live().modulOffset = savedOffset;
+    if (HasFatalFailure()) {
+        return;
+    }
     const auto [info, rows] = infoAndLines(f.temp / "octave.csv");
     // Channel index 2 is written as 3 without an offset; the module offset of 1 adds four, which
     // gives 7.
@@ -290,6 +312,53 @@
     // The job does not go on to later files after a failure, even though this one could have been
     // written.
     EXPECT_FALSE(std::filesystem::exists(f.temp / "third.csv"));
+    // The error outlasts the answered question, and the export has not made the folder itself.
+    EXPECT_NE(job.failure(), 0);
+    EXPECT_FALSE(std::filesystem::exists(f.temp / "missing"));
+}
+
+// With no dialog attached nobody sees the question, so the job itself has to keep the error.
+TEST(CsvConvertor, AFailureWithoutADialogIsKeptByTheJob)
+{
+    MeasurementFixture f { k6200::MeasParams(k6200::DataTypeTime) };
+    ASSERT_TRUE(f.store(
+        resultTime, [](k6200::DataBuffer&) {}, 3));
+    CsvConvertor job;
+    job.addJob(f.buffer.get(), f.path("missing/first.csv"));
+    job.addJob(f.buffer.get(), f.path("second.csv"));
+    ASSERT_NO_FATAL_FAILURE(runJob(job));
+    EXPECT_NE(job.failure(), 0);
+    // The very first file failed, so none was finished.
+    EXPECT_EQ(job.percent(), 0);
+    EXPECT_FALSE(std::filesystem::exists(f.temp / "second.csv"));
+}
+
+// A disc that fills up during a later file leaves the files finished before it as they are.
+TEST(CsvConvertor, AFullDiscKeepsTheFilesFinishedBeforeIt)
+{
+    MeasurementFixture small { k6200::MeasParams(k6200::DataTypeTime) };
+    MeasurementFixture large { k6200::MeasParams(k6200::DataTypeTime) };
+    ASSERT_TRUE(small.store(
+        resultTime, [](k6200::DataBuffer&) {}, 3));
+    ASSERT_TRUE(large.store(
+        resultTime, [](k6200::DataBuffer&) {}, 4096));
+    CsvConvertor job;
+    QuestionLog questions(job);
+    job.addJob(small.buffer.get(), small.path("small.csv"));
+    job.addJob(large.buffer.get(), large.path("large.csv"));
+    {
+        // The information line and three data lines stay below 1000 bytes, 4096 lines do not.
+        testing_support::FileSizeLimit full(1000);
+        ASSERT_NO_FATAL_FAILURE(runJob(job));
+    }
+    EXPECT_EQ(questions.questions().size(), 1u);
+    EXPECT_EQ(job.failure(), InterfaceError::Write);
+    // One of two files was finished.
+    EXPECT_EQ(job.percent(), 50);
+    const auto [info, rows] = infoAndLines(small.temp / "small.csv");
+    EXPECT_FALSE(info.empty());
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(large.temp / "large.csv"));
 }
 
 // A full disc part way through an export over an earlier file keeps the earlier file whole.
